The song fuzzer varies the device list, the song and the tracks, but everything done to a playing song is fixed: one jump forward with a tempo doubling, one jump back, always after the same ticks. Pausing, resuming, returning to the song's tempo, changing the cue mode and reading the display mid-song are never exercised. Let an input optionally carry, as a fifth NUL-separated text, the actions to take between ticks, so that the fuzzer can vary their order and timing. Inputs with up to three NULs must run as they do today.

The target takes one input, cuts it at NUL bytes into at most four texts, writes them as the device list, the song file and two tracks, and plays the result for up to 64 ticks. What happens to the song during those ticks does not depend on the input. After the tick with k equal to 20 it jumps a measure forward and doubles the tempo, and after the tick with k equal to 40 it jumps back. The fuzzer can change the music as much as it likes, but it cannot change what a user does while the music plays.

That is a real gap for a player of this kind. Jumps, tempo changes and pauses interact with whatever is sounding at that moment, and the interesting cases depend on order and timing: a jump on the first tick, two jumps in a row, a tempo change while paused. The loop also runs only while the state is kSongRunning, so even if something paused the song, the ticks would stop there and a resume would never be tried. The program's other host controls, such as the cue mode and the display line, are not touched during play either.

I give the input an optional fifth text, a script with one byte per tick. Byte k is acted on after tick k. F and B are the measure jumps, D doubles the tempo, N returns to the song's own tempo, P is the RUN command, C moves to the next cue mode and L reads the status text and the display line. Any other byte does nothing, so dots or spaces work as waits and a script stays readable in a seed file.

I considered mapping every byte to an action with a remainder, so that no byte is wasted. I prefer letters because the other four texts are also plain text, and a seed such as "..F.P..P" says what it does. Coverage-guided fuzzers generally cope well with a small switch on a byte, so I expect the letters to be found. I also considered letting several actions follow one tick, but a long input could then pile thousands of jumps into a single run. One byte per tick keeps the actions within the same limit of 64 as the ticks.

The tempo needs some care. The fixed run passes host.Tempo * 2 once. If a script did the same for every D, and the sequencer reports tempo changes back through SetHostTempo, the value could grow with each step until it means nothing. That feedback probably depends on the tempo setter's code, which I would have to check, so I do not rely on it either way. The run takes the tempo into songTempo right after RunSong, D always asks for twice that value, and N asks for the value itself. A song at 400 BPM therefore gets 800 from the script "DDD" on all three steps, never 1600 or 3200.

Pausing means the loop has to accept two states. RunSong is documented as the command that loads, starts, runs, pauses or resumes, and the render path ticks whenever a song is loaded, so ticking a paused song is what the real host does too. A small helper, playing, answers true for kSongRunning and kSongPaused, and the loop uses it. Ticks during a pause count towards the 64, which keeps a script that pauses and never resumes from running any longer than another one.

The same helper is asked again between the tick and the script's step. A tick may bring the song to its end, and RUN on a finished song is not a resume: it could load or start the song afresh. That would be a different test from the one the script describes, so a song that has just ended gets no further step, and the loop condition then ends the run.

Take an input whose fourth text is "HIT", followed by a NUL and "..F". Under the present lines the split stops at four parts, so the second track file is written as "HIT", a NUL byte and "..F", and the jumps come after ticks 20 and 40. Under the new lines the track file holds "HIT" alone, the script is "..F", and the only jump is forward, after the tick with k equal to 2. The tempo stays as the song set it.

With "..P....P" as the fifth text, a song that runs long enough gets RUN after the tick with k equal to 2 and again after the one with k equal to 7. Assuming the first call pauses it, the ticks from 3 to 7 fall into the pause, and the song resumes for the rest of the run. No input can produce that sequence today.

An input with four or more NULs does change its meaning, as the example shows: what used to be the tail of the second track becomes the script. Stored inputs of that form stay valid but exercise something slightly different. I accept that, since a NUL inside a track file is hardly the point of such an input. Inputs with up to three NULs get an empty fifth part, and an empty script selects the fixed jumps and the tempo change as before. The same holds for an input without a NUL, which still supplies only the device list.

The checks in CheckingHost stay untouched, and they are what gives the script its value: every message queued after a jump, a pause or a tempo change still has to have a status byte, an offset inside the tick and clean data bytes. I add no claim of my own about what a paused song may send, because that is for the player's contract to decide. The frame count per tick stays at kFrame too, since the offset check is written against it.

Worth keeping as seeds are a pause with a later resume, a jump while paused, repeated D steps followed by N, and a script longer than 64 bytes, whose surplus is ignored. The comments at the top and on the host class describe the input and the fixed run, so they have to describe the script as well, and the example beside split should match the five parts now asked for.

@@ -2,6 +2,15 @@
 // NUL bytes), loaded, started and played for a while through the player's real tick; or, when the
 // input holds no NUL, the device list alone beside a fixed song. Every message that reaches a port
 // must be well formed.
+//
+// A fifth text, when there is one, is a script of what the user does meanwhile. Its bytes are taken
+// one after each tick:
+//   F B  a measure forward, a measure back
+//   D N  twice the song's tempo, the song's own tempo
+//   P    the RUN command: pause, or resume
+//   C    the next cue mode
+//   L    read the status text and the display line
+// Any other byte does nothing. Without a script the jumps and the tempo change are fixed.
 #include "host/audio/SequencerInterface.h"
 #include "host/sequence/Sequencer.h"
 
@@ -18,10 +27,10 @@
 namespace {
 
 // Plays a fuzzed song through the sequencer against a host that traps on malformed output. The
-// input becomes four files in a scratch folder, which are loaded, started and ticked, with measure
-// jumps and a tempo change on the way. The sequencer calls back into the host, which checks MIDI
-// messages, System Exclusive bodies and part names, and keeps the tempo that the run later
-// doubles.
+// input becomes four files in a scratch folder, which are loaded, started and ticked, with the
+// script's steps on the way, or fixed measure jumps and a tempo change when there is no script. The
+// sequencer calls back into the host, which checks MIDI messages, System Exclusive bodies and part
+// names, and keeps the tempo that the run may later double.
 class CheckingHost final : public dv::ISequencerHost {
 public:
     double Tempo = 0; // the song's BPM decides
@@ -79,8 +88,8 @@
 
 std::vector<std::string_view> split(std::string_view text, size_t parts) {
     std::vector<std::string_view> out;
-    // Stops one short of the limit, so the last piece keeps any further NULs: five texts split
-    // into four parts leave the fourth and fifth joined.
+    // Stops one short of the limit, so the last piece keeps any further NULs: six texts split
+    // into five parts leave the fifth and sixth joined.
     while (out.size() + 1 < parts) {
         const size_t nul = text.find('\0');
         if (nul == std::string_view::npos) break;
@@ -91,19 +100,56 @@
     return out;
 }
 
+// A paused song is still ticked, as the render path does, so that a script can resume it.
+bool playing(const dv::Sequencer& seq) {
+    const int32_t state = seq.SongState();
+    return state == dv::kSongRunning || state == dv::kSongPaused;
+}
+
+// One step of the script. songTempo is the tempo the song started with, so repeated D steps ask for
+// the same doubled tempo instead of doubling it again and again.
+void act(dv::Sequencer& seq, double songTempo, char step) {
+    switch (step) {
+    case 'F':
+        seq.MeasureJumpForward();
+        break;
+    case 'B':
+        seq.MeasureJumpBack();
+        break;
+    case 'D':
+        seq.SetSongTempo(songTempo * 2);
+        break;
+    case 'N':
+        seq.SetSongTempo(songTempo);
+        break;
+    case 'P':
+        seq.RunSong();
+        break;
+    case 'C':
+        seq.SetCueMode((seq.CueMode() + 1) % 3);
+        break;
+    case 'L':
+        (void)seq.SequencerStatusText();
+        (void)seq.DisplayLine();
+        break;
+    default:
+        break; // the tick passes without a step
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string& dir = folder();
-    std::vector<std::string_view> parts = split(text, 4);
+    std::vector<std::string_view> parts = split(text, 5);
     if (parts.size() == 1) {
         // The device list alone.
         parts = {text, "[Song]\nBPM=400\n[A]\nFile=A.trk\nDevice=KV\nChannel=3\n[B]\nFile=B.trk\nDevice=01\n",
                  "C3 Q 100|E3\nARP UPDOWN X\nG3 H 90\n$CC E VOL 0 127 16\nSYNC 1:0\nRESET",
                  "HIT\nM 1:0\nKEY C\nCC7 5\nJUMP 0:2\nC4 Q 80"};
     }
-    while (parts.size() < 4) parts.push_back({});
+    while (parts.size() < 5) parts.push_back({});
     // All four files are written for every input, empty where a part is absent, so no text carries
     // over from the previous input.
     write(dir + "Song.Ini", parts[0]);
@@ -116,10 +162,17 @@
     seq.LoadSong(dir + "Song.seq", 44100);
     if (seq.SongState() != dv::kSongLoaded && seq.SongState() != dv::kSongNone) __builtin_trap();
     seq.RunSong();
-    // At most 64 ticks of 256 frames, 16384 frames or about 0.37 s at 44100; a song that did not
-    // start skips the loop.
-    for (int32_t k = 0; k < 64 && seq.SongState() == dv::kSongRunning; ++k) {
+    const std::string_view script = parts[4];
+    const double songTempo = host.Tempo;
+    // At most 64 ticks of 256 frames, 16384 frames or about 0.37 s at 44100, those of a pause
+    // included; a song that did not start skips the loop.
+    for (size_t k = 0; k < 64 && playing(seq); ++k) {
         seq.SequencerTick(CheckingHost::kFrame);
+        if (!script.empty()) {
+            // No step for a song that this tick ended: RUN would not be a resume there.
+            if (k < script.size() && playing(seq)) act(seq, songTempo, script[k]);
+            continue;
+        }
         if (k == 20) {
             seq.MeasureJumpForward();
             seq.SetSongTempo(host.Tempo * 2);
